The equipment list tests leave room for a wrong code lookup. They never look up a machine type the tables know, and 74 is the one known projector code they try, so a lookup that treats other known codes as unknown still passes. They also do not check what the unknown row keeps, what happens when a second unknown code arrives, or whether an old firmware still offers an unknown machine type. Please make the tests cover these cases, so that a stray or missing "Unknown" entry shows up as a failure. The program itself should stay as it is.

The equipment tables reserve their last row for a code that a file or the device brings and the table does not know. GetProjectorCode and FindMachineType decide whether a code is known, and SetComboList turns an occupied last row into an extra "Unknown" entry. The tests have to pin down both directions of that decision. At present they mostly pin down one: an unknown code produces the entry.

The gap is widest for machine types. The codes passed to FindMachineType are 20 and 74, and both are unknown to the table. Suppose the comparison inside the lookup breaks, so that each code it is given goes into the last row. Both calls then still do what the tests want, and the expected "Unknown" entries still appear. In real use, however, a port set to an ordinary type would show a superfluous "Unknown" at the end of its list.

For projectors there is one check on the known side. Code 74 is looked up, and the list must still equal AllProjectors because 74 is USER DEFINE. That is a single row of the table. A lookup that recognises 74 and misses any of the other named rows would satisfy the projector test as it stands.

I want to look up every named row, but I do not want to write the codes into the test. The test file states names and their order, and a second copy of the codes would only repeat the table. The filled table already holds each code next to its name, so the test can take the codes from there. The constants ProjectorUnknownRow and MachineTypeUnknownRow mark the last row, and a loop that ends before that row visits exactly the named ones.

I take a copy of the table before each loop. The lookup receives the fixture's table by reference and is allowed to write to it, so the expected codes should not come from an object that a faulty lookup may have changed. For projectors I also pass the row's own Interface as the current interface, which is the most natural input for a known model. After each lookup the test fills the list again and compares it with AllProjectors or AllMachines, with the row's name in the failure message.

For machine types the lookup alone is not enough to reveal the fault. The "Unknown" entry appears only for the port whose stored type matches the unknown row. The test therefore has to give the port the code that was just looked up and then fill the list for that same port. If it filled the list for a port with another type, a wrongly stored code would remain hidden, and the new check would be as blind as the present ones.

Looking a code up and giving it to a port is now needed in several tests, so I put it into a small fixture helper, storeMachineType. It also compares the result with the code passed in. Today one test assigns the result to the port without comparing it, and another discards it, with a comment saying that it is not needed. The helper takes the port as a MachinePort reference, so callers still choose the port by indexing machine.Port.

The next gap is the content of the unknown row. GetProjectorCode is called with ':' and interface 1 and must return 10, but nothing checks that the row holds 10 or that interface 1 went with it. The header promises that an unknown code enters the last row together with the interface in force at that moment. I add a check of Code and of Interface on that row. For machine types the corresponding value is the firmware text, so I check that MinVersion reads "1.30" after the lookup with "1.30".

Then there is the second unknown code. Each table has one row for such codes, so a later code must take the row over. For projectors I look up 1000 with interface 0 after 10 has been stored. I choose 1000 because it is far above the codes seen here and so is very probably not a real one. The list must still be AllProjectors plus one "Unknown", and the row must now hold 1000 and interface 0. Checking interface 0 matters, because a lookup that updated only the code would leave the old 1 behind.

For machine types the replacement shows in the lists themselves. Under the present lines, port 3 and port 6 both hold 20, and the last check expects AllMachines plus "Unknown" for port 6. In the new lines port 6 then receives 74, again with firmware 1.30. Port 6 must still see "Unknown", now on account of 74, while port 3 still holds 20 and must get plain AllMachines. I use 74 here because the neighbouring test already treats it as unknown to the machine table.

The last gap concerns firmware. The projector test checks that an unknown code stays selectable on line with version 1.00, where the list is otherwise ProjectorsOf100. The machine tests look up and fill only with 1.30. If the version filter wrongly dropped the unknown row on an old device, they would not notice. The new test stores 20 with firmware "1.00" and expects MachinesOf100 plus "Unknown" for the holding port on line. Port 0 must get MachinesOf100 alone.

The same test also fills both ports off line. There the firmware does not narrow the list, so the holding port must get AllMachines plus "Unknown" and port 0 just AllMachines. These two checks separate the two conditions at work: the firmware decides about the named entries, and the port's type decides about the extra one. I leave out the case where a code is stored under one firmware and listed on line under an older one, because the header does not say what should happen then.

Two comments need attention. The introduction says that the next fill shows an unknown code, which is too broad for machine types, since only a port holding the code sees it. I qualify that and mention that the latest unknown code is the one kept. The comment about the unneeded result in the 74 test stops being true once the helper checks that result, so I reword it to say why the lookup matters.

All existing expectations stay. The rest follows from the header's description of the tables and from behaviour that the present tests already rely on, so the new checks should hold for the program as it is. The one assumption still worth checking is that 1000 is free in the projector table. If it were a known code, the check on the stored row would fail at once, so the mistake could not go unnoticed.

@@ -2,7 +2,9 @@
  * Checks which projector and machine type names SetComboList offers for a firmware version, on
  * line or off, and for a machine port. Every test starts from freshly filled equipment tables.
  * Looking up a code the tables do not know, through GetProjectorCode or FindMachineType, changes
- * those tables, and the next fill is expected to show it as an extra "Unknown" entry at the end.
+ * those tables, and the next fill is expected to show it as an extra "Unknown" entry at the end;
+ * for machine types, only if the port holds that code. Each table keeps one unknown code, the
+ * latest. A code the tables do know adds no entry.
  */
 #include "app/option_lists.h"
 
@@ -60,6 +62,15 @@
         list.Entries = {QStringLiteral("stale")};
         EXPECT_EQ(SetComboList(QString::fromLatin1(key), list, ctx), ListFilled) << key;
         return list.Texts();
+    }
+
+    // Looks the code up as a stored number and gives the port whatever the lookup returns, which
+    // must be the code itself whether the table knows it or not.
+    void storeMachineType(MachinePort& port, Integer code, const char* version)
+    {
+        const Integer found = FindMachineType(tables.MachineTypeTable, 1, code, QByteArray(version));
+        EXPECT_EQ(found, code);
+        port.Type = found;
     }
 
     EquipmentTables tables;
@@ -107,6 +118,19 @@
         FirmwareCase{"", true, Texts{}, Texts{}},
         FirmwareCase{"V1.30", true, Texts{}, Texts{}}));
 
+TEST_F(EquipmentLists, KnownProjectorCodesAddNoEntry)
+{
+    // The codes come from a copy, since a lookup may write to the fixture's table. The last row is
+    // the one for unknown codes, so the loop stops ahead of it.
+    const ProjectorTableRows known = tables.ProjectorTable;
+    for (std::size_t row = 0; row < ProjectorUnknownRow; ++row) {
+        const ProjectorInfo& info = known[row];
+        EXPECT_EQ(GetProjectorCode(tables.ProjectorTable, 1, info.Code, info.Interface), info.Code)
+            << info.Name.toStdString();
+        EXPECT_EQ(fill("PROJECTOR", context("1.00", false)), AllProjectors) << info.Name.toStdString();
+    }
+}
+
 TEST_F(EquipmentLists, UnknownProjectorAppearsOnceACodeComesIn)
 {
     EXPECT_EQ(GetProjectorCode(tables.ProjectorTable, 1, 74, 0), 74);
@@ -118,12 +142,36 @@
     EXPECT_EQ(fill("PROJECTOR", context("1.00", false)), AllProjectors + Texts{"Unknown"});
     // The code came from this device: it stays selectable whatever the firmware.
     EXPECT_EQ(fill("PROJECTOR", context("1.00", true)), ProjectorsOf100 + Texts{"Unknown"});
+
+    // The row keeps the interface that was in force when the code came in.
+    const ProjectorInfo& unknown = tables.ProjectorTable[ProjectorUnknownRow];
+    EXPECT_EQ(unknown.Code, 10);
+    EXPECT_EQ(unknown.Interface, 1);
+
+    // There is one row for unknown codes: the next one replaces the first, interface included,
+    // and the list does not grow any further.
+    EXPECT_EQ(GetProjectorCode(tables.ProjectorTable, 1, 1000, 0), 1000);
+    EXPECT_EQ(unknown.Code, 1000);
+    EXPECT_EQ(unknown.Interface, 0);
+    EXPECT_EQ(fill("PROJECTOR", context("1.00", false)), AllProjectors + Texts{"Unknown"});
+}
+
+TEST_F(EquipmentLists, KnownMachineTypesAddNoEntryForThePortHoldingThem)
+{
+    // The port must hold the code just looked up: a code wrongly stored as unknown would not show
+    // for any other port.
+    const MachineTypeTableRows known = tables.MachineTypeTable;
+    for (std::size_t row = 0; row < MachineTypeUnknownRow; ++row) {
+        storeMachineType(machine.Port[0], known[row].Code, "1.30");
+        EXPECT_EQ(fill("MACHINE TYPE", context("1.30", true, 0)), AllMachines)
+            << known[row].Name.toStdString();
+    }
 }
 
 TEST_F(EquipmentLists, UnknownMachineTypeAppearsOnlyForThePortHoldingIt)
 {
     constexpr int Line4C = 3;
-    machine.Port[Line4C].Type = FindMachineType(tables.MachineTypeTable, 1, 20, QByteArray("1.30    "));
+    storeMachineType(machine.Port[Line4C], 20, "1.30    ");
 
     for (int port = 0; port < MachinePortCount; ++port) {
         const Texts expected = port == Line4C ? AllMachines + Texts{"Unknown"} : AllMachines;
@@ -133,6 +181,12 @@
     // the matching type alone brings in the extra entry.
     machine.Port[6].Type = 20;
     EXPECT_EQ(fill("MACHINE TYPE", context("1.30", true, 6)), AllMachines + Texts{"Unknown"});
+
+    // A later unknown code takes over the only row there is. Port 6 holds the new code, while
+    // port 3 still holds 20, which the tables no longer keep.
+    storeMachineType(machine.Port[6], 74, "1.30");
+    EXPECT_EQ(fill("MACHINE TYPE", context("1.30", true, 6)), AllMachines + Texts{"Unknown"});
+    EXPECT_EQ(fill("MACHINE TYPE", context("1.30", true, Line4C)), AllMachines);
 }
 
 TEST_F(EquipmentLists, UnusedUnknownMachineRowIsNeverOffered)
@@ -142,10 +196,26 @@
     machine.Port[0].Type = 74;
     EXPECT_EQ(fill("MACHINE TYPE", context("1.30", false, 0)), AllMachines);
 
-    // The result is not needed, as port 0 already holds 74; the call matters because it stores 74
-    // as a real unknown code.
-    FindMachineType(tables.MachineTypeTable, 1, 74, QByteArray("1.30"));
+    // Port 0 already holds 74; the lookup matters because it stores 74 as a real unknown code,
+    // together with the device's firmware text.
+    storeMachineType(machine.Port[0], 74, "1.30");
+    EXPECT_EQ(tables.MachineTypeTable[MachineTypeUnknownRow].Code, 74);
+    EXPECT_EQ(tables.MachineTypeTable[MachineTypeUnknownRow].MinVersion.toStdString(), "1.30");
     EXPECT_EQ(fill("MACHINE TYPE", context("1.30", false, 0)), AllMachines + Texts{"Unknown"});
+}
+
+TEST_F(EquipmentLists, UnknownMachineTypeIsOfferedOnOldFirmwareToo)
+{
+    constexpr int Line4A = 1;
+    storeMachineType(machine.Port[Line4A], 20, "1.00");
+
+    // On line the firmware hides the newer names, but not the code that came from this device.
+    EXPECT_EQ(fill("MACHINE TYPE", context("1.00", true, Line4A)), MachinesOf100 + Texts{"Unknown"});
+    EXPECT_EQ(fill("MACHINE TYPE", context("1.00", true, 0)), MachinesOf100);
+
+    // Off line all names are back, and the extra entry still depends on the port alone.
+    EXPECT_EQ(fill("MACHINE TYPE", context("1.00", false, Line4A)), AllMachines + Texts{"Unknown"});
+    EXPECT_EQ(fill("MACHINE TYPE", context("1.00", false, 0)), AllMachines);
 }
 
 TEST_F(EquipmentLists, MissingDeviceInputsLeaveTheListAlone)
